The tests where flag bit 8 makes an insertion too long for the line check little beyond the line's length and a single honk. They should also confirm that the refusal leaves the whole line and the cursor alone, requests no redraw, clears nothing and still consumes the key. Otherwise a half-applied refusal could go unnoticed.

Both refusals with `Settings.LastArgsFlags = 8` look at very little of the result. The first, with the cursor at `room`, checks that the length is still `room` and that one honk sounds. The second, with the cursor at 0, also checks that the first character is still `x`. Neither looks at the cursor, `redraw`, `code`, the `ClearEditLine` count or the rest of the line. Adding blanks is where an insertion could plausibly be applied in part, so these are the cases where I want the strictest checks.

Suppose a refused insertion moved the cursor from `room` to `room + 1`, or set `redraw` to 1, and left the text alone. Under the present lines the length is `room` and `Honks()` is 1, so the test passes. With the fuller checks, `CursorOf(e)` is compared with `room` and `redraw` with 0, so either mistake fails. In the second case, a damaged character at index 5 passes today, because only index 0 is read. Comparing the whole line catches it.

The test support already has `RememberLine` and `LineUnchanged`, which cover every unit of the shared line, including its guard. That is stronger than another `wcscmp`, which stops at the terminator. I take the snapshot in `Event`, after `PlainLineEvent` has filled the line, so a case cannot forget it or compare against an older line. The cost is one extra copy of the line per event, which is acceptable here. The checks go into one helper, because repeating six of them at both refusals would invite drift. The helper takes a row label, since a failure would otherwise report the same source line for both cases.

The expectations match the contract of `InsertText` and `ReplaceLineText`: when the result does not fit, the line is unchanged, and `ReplaceLineText` does no clearing either. `InsertLastArgs` probably relies on one of them. The key code must still become 0, because a refused key counts as handled. I keep the existing length and first-character checks, and the honk count moves into the helper.

@@ -29,12 +29,27 @@
     // lets each case count honks and ClearEditLine calls from zero.
     Settings.ErrorSound = 1;
     Host().ResetCounters();
-    return PlainLineEvent<KeyEvent>(0x1003D, text, cursor);
+    KeyEvent event = PlainLineEvent<KeyEvent>(0x1003D, text, cursor);
+    // CheckRefused compares the line with this snapshot.
+    RememberLine();
+    return event;
 }
 
 int Honks(void)
 {
     return Host().HonkCalls();
+}
+
+// Checks that an insertion into a line made by Event was refused whole: the line, its guard and
+// the cursor are as before, and the key is used up with one honk.
+void CheckRefused(const char *row, const KeyEvent &e, int cursor)
+{
+    CHECK_ROW(row, LineUnchanged());
+    CHECK_ROW_EQ(row, CursorOf(e), cursor);
+    CHECK_ROW_EQ(row, e.redraw, 0);
+    CHECK_ROW_EQ(row, e.code, 0);
+    CHECK_ROW_EQ(row, Honks(), 1);
+    CHECK_ROW_EQ(row, Host().ClearEditLineCalls(), 0);
 }
 
 // Remembers args as if a line "cmd args" had been entered.
@@ -363,7 +378,7 @@
     Settings.LastArgsFlags = 8;
     InsertLastArgs(&e);
     CHECK_EQ((int)wcslen(e.line), room);
-    CHECK_EQ(Honks(), 1);
+    CheckRefused("blank before the arguments", e, room);
 
     // Likewise the space after the arguments, with the cursor inside the line.
     line[0] = L'x';
@@ -374,7 +389,7 @@
     InsertLastArgs(&e);
     CHECK_EQ((int)wcslen(e.line), room);
     CHECK(e.line[0] == L'x');
-    CHECK_EQ(Honks(), 1);
+    CheckRefused("blank after the arguments", e, 0);
     e = Event(line, 0);
     Settings.LastArgsFlags = 0;
     InsertLastArgs(&e);
